The children's rider keeps its units when the youngest child is 25 or older, although no years of cover remain. The first-to-die and four-year term riders keep their amounts when a negative number of years is entered. Such riders should carry no amount, so that the case does not include cover that has no duration.

set_up_children_rider stores the units on entry 46 and then derives the years from the smaller of 100 minus the issue age and 25 minus the youngest child's age. Nothing checks whether that result is positive. In set_up_joint_riders, both riders do clear their amount when there are no years, but they compare with == 0, so a negative entry passes the check. field_number applies rt::Val to the field's text, and rt::Val accepts a minus sign.

With issue age 40, 2 units and a youngest child of 30, years is -5. Entries 46 to 50 get last age 34, and entry 46 still holds Amount 2. At child age 25, years is 0 and the last age is 39, again with the units kept. For the four-year term rider, issue age 45 with 50000 and -2 years gives last age 42 and leaves Amount at 50. ReadProposalCE calls set_active_riders after these routines, and that step probably goes by Amount, so these riders would count as being on the case. With the new check, Amount and BenefitAmount end at 0 in all three examples.

I put the test into one small helper that takes the entry and its years, because the three riders need the same rule and two of them already have a narrower form of it. Raising the years to a minimum of 1 would invent cover that nobody asked for, and stopping the case with an error would be a much larger change for callers. The comparison is years <= 0 and not years < 1, so a fractional entry such as 0.5 keeps its amount as it does today.

The last ages are still written as before, since clearing the amount is how the joint riders already express a rider without years. A test should pin child ages 24, 25 and 30: age 24 with issue age 40 keeps the units with last age 40, and the other two end with Amount 0. It should also cover years of -2, 0 and 4 for the four-year term rider, and a negative and a positive entry for first-to-die.

@@ -54,13 +54,21 @@
         if (CoverageRecords(k).Amount > Currency{}) CoverageRecords(k).SexCode = 0;
 }
 
+// A rider with no years to run has nothing to cover, so its amount is cleared and
+// set_active_riders does not switch it on for the amount. Years below zero count as none.
+void clear_if_no_years(Integer entry, double years) {
+    if (years <= 0) set_amount(entry, 0);
+}
+
 // The field already holds units, so it goes in undivided. Coverage ends at the earlier of the
 // insured's age 99 and the year before the youngest child turns 25: issue age 40 and a child of 5
-// give 20 years, last age 59.
+// give 20 years, last age 59. A youngest child of 25 or older leaves no years, whatever the
+// insured's age, and the units are cleared again.
 void set_up_children_rider() {
     set_amount(46, field_number(cf::ChildrenUnits), field_number(cf::ChildrenUnits));
     const double years = std::min(100.0 - g_intIssueAge, 25 - field_number(cf::YoungestChildAge));
     for (Integer entry = 46; entry <= 50; ++entry) set_last_age(entry, g_intIssueAge + years - 1);
+    clear_if_no_years(46, years);
 }
 
 void active_if(Integer entry, bool on) {
@@ -105,14 +113,14 @@
 void set_up_joint_riders() {
     if (client_field_is(cf::FirstToDieRider, "YES")) {
         set_amount(86, field_number(cf::FirstToDieAmount));
-        if (field_number(cf::FirstToDieYears) == 0) set_amount(86, 0);
+        clear_if_no_years(86, field_number(cf::FirstToDieYears));
     }
     if (client_field_is(cf::FourYearTermRider, "YES")) {
         set_amount(111, field_number(cf::FourYearTermAmount));
         // At most four years count: issue age 45 with 6 years entered gives last age 48.
         const double years = std::min(field_number(cf::FourYearTermYears), 4.0);
         set_last_age(111, g_intIssueAge + years - 1);
-        if (years == 0) set_amount(111, 0);
+        clear_if_no_years(111, years);
     }
 }
 
